When a number in a Specs block is refused, the message often gives too little to find the mistake. A bad data rate, polynomial order or gain/loss count is reported without its setting. A whole number is quoted in rounded form, so 1.0000001 appears as "1.000000". A short coefficient list or a missing GainLoss block does not say what stands there instead, and neither does a file that ends too early. Please make these refusals say so, since people repair such files by hand. Keep the present wording at the start, and accept the same files as today.

The Specs reader refuses bad input correctly, but its messages carry less than the reader knows at that moment. Real reports only the word, as in "fast" is no number. Value receives a keyword and uses it in the range check, yet it gets its number through Real, so the keyword is lost when the word is no number at all. Order and GainLosses have the same problem, because both go through Int, which goes through Real.

Int has a second weakness. It formats the parsed double with std::to_string, which prints six decimals. For the word 1.0000001 the message is "1.000000" is no whole number, which looks plainly wrong to the person reading it. For 2000000000 the message is "2000000000.000000" is no whole number. That value is whole, and the real reason is the limit of 1e9 in the same condition.

The two list readers know the most and say the least. Coefficients states how many numbers the order requires, but neither how many it read nor which word stopped it. GainLosses names the block that is missing, but not the word found where BEGIN or GAINLOSS belongs. In both cases that word is usually the next keyword, which is the quickest clue to a count that is too high.

The cause is that reading and refusing are tied together in Real. As soon as Real calls Refuse, a caller has no chance to add its context, and a later call does not help if the first refusal is the one that is kept, as I understand the design. So I separate the two. A file-local ReadNumber reads the word and, on failure, fills in a reason without posting it. ReadWhole builds on it for whole numbers. The member functions then decide what to hand to Refuse.

I considered giving Real and Int an optional keyword parameter, or letting the reader remember the last keyword it handed out. Both need a change to the class declaration, and the callers in the transmitter and receiver code would have to be checked against it. Free functions in the anonymous namespace keep the whole matter in this file. They take the stream directly, so they need no access to the reader's private members.

Both helpers take a text that follows the words "is no number". Value passes " for " and its keyword, Order passes " for a polynomial order", and GainLosses passes " for " and the list's keyword. Real and Int have no keyword to offer, so they pass an empty text. Their callers still gain the note about the end of the file, and Int also gains the exact word and the range. I leave their signatures alone, because the transmitter and receiver code calls them as they are.

Take a data rate given as fast. Today Value ends up refusing with "fast" is no number. With the new lines the text is "fast" is no number for DataRate. For a polynomial order of 1.0000001 the present text is "1.000000" is no whole number. The new one is "1.0000001" is no whole number from -1e9 to 1e9 for a polynomial order. Stating the range also makes the message true for 2000000000, which is whole but too large.

For coefficients, suppose the order is 2 and the file holds 1, 0.5 and then FreqShiftOrder. Today the text stops at "holds fewer than its order's 3 numbers". The new text continues with: after 2 of them "FreqShiftOrder" is no number. The loop now runs over an index instead of over the elements, because the index is exactly the count of numbers already read. The list is still refused at the same word, so a following keyword is never taken for a coefficient.

For gain/loss blocks I split the single condition into two steps, so that the code knows which of the two opening words was due. If three blocks are announced and PwrXferOrder follows the first, the message ends with: "PwrXferOrder" stands in place of BEGIN. If BEGIN is there but another block name follows, it says GAINLOSS instead. The second word is read only after the first one matched, just as the short-circuit condition does now, so the stream stands at the same position when Refuse is called.

The end of the file needs its own case. Today Real quotes whatever is in its fresh string, which is probably empty, and "" is no number is a puzzling thing to read. I keep that opening and append that the file ends there. Keeping the old wording at the front is deliberate throughout: code or tests that look for "is no number", "is no whole number" or "is not there" still find it. The digits quoted by Int are the exception, since they now come from the file. A test that pins the six-decimal form would need checking.

What is accepted does not move. ReadNumber applies the same QoDbReadWord and QoDbNumberWord checks, and ReadWhole keeps the same floor and 1e9 comparisons. Both write the caller's value only after their checks pass, so a refused word still leaves a default in place, as the comment above Value promises. In Value the range check runs only when a number was read, and one Refuse now serves both failures. The old remark about NaN and infinity goes, because QoDbNumberWord lets only finite numbers through.

Tests should pin the texts for a word that is no number under Value, Order and a gain/loss count, and for 1.0000001 and 2000000000 through Int. They should also cover a coefficient list that stops at a keyword, one that stops at the end of the file, and a missing block for each of the two opening words. One more check is worth having: after each refusal, the value, array or list passed in is what it was before.

@@ -33,6 +33,34 @@
 // here must be made there too.
 constexpr int32_t kMaxOrder = 20;
 constexpr int32_t kMaxGainLosses = 1000;
+
+// Reads one finite number. When there is none, v stays as it was and `why` quotes the word `w`
+// found instead, followed by `use`: empty, or a text such as " for DataRate".
+bool ReadNumber(FILE* f, const std::string& use, std::string& w, double& v, std::string& why) {
+  const bool read = QoDbReadWord(f, w);
+  double x = 0;
+  if (read && QoDbNumberWord(w, x)) {
+    v = x;
+    return true;
+  }
+  why = "\"" + w + "\" is no number" + use + (read ? "" : ": the file ends there");
+  return false;
+}
+
+// The same for a whole number. The word is quoted as the file has it, since a rounded value could
+// look whole.
+bool ReadWhole(FILE* f, const std::string& use, int32_t& v, std::string& why) {
+  std::string w;
+  double x = 0;
+  if (!ReadNumber(f, use, w, x, why)) return false;
+  // The limit of 1e9 keeps the cast below within int32_t.
+  if (x != std::floor(x) || std::fabs(x) > 1e9) {
+    why = "\"" + w + "\" is no whole number from -1e9 to 1e9" + use;
+    return false;
+  }
+  v = static_cast<int32_t>(x);
+  return true;
+}
 }  // namespace
 
 // False means a refusal, END SPECS or the end of the file; the caller tells them apart by the
@@ -66,22 +94,19 @@
 bool QoCommSpecsReader::Word(std::string& w) { return QoDbNextWord(f_, w); }
 
 bool QoCommSpecsReader::Real(double& v) {
-  std::string w;
-  double x = 0;
-  if (!QoDbReadWord(f_, w) || !QoDbNumberWord(w, x)) {
-    Refuse("\"" + w + "\" is no number");
-    return false;
-  }
-  v = x;
-  return true;
+  std::string w, why;
+  if (ReadNumber(f_, "", w, v, why)) return true;
+  Refuse(why);
+  return false;
 }
 
 // As in Real and Int, the caller's value is written after the checks pass, so a refused word
 // leaves the default in place.
 bool QoCommSpecsReader::Value(const char* keyword, QoTCommValue kind, double& v) {
   double x = 0;
-  if (!Real(x)) return false;
-  const std::string why = QoCommValueRefusal(kind, keyword, x);
+  std::string w, why;
+  if (ReadNumber(f_, std::string(" for ") + keyword, w, x, why))
+    why = QoCommValueRefusal(kind, keyword, x);
   if (!why.empty()) {
     Refuse(why);
     return false;
@@ -91,21 +116,19 @@
 }
 
 bool QoCommSpecsReader::Int(int32_t& v) {
-  double x = 0;
-  if (!Real(x)) return false;
-  // The limit of 1e9 keeps the cast below within int32_t. A NaN fails the first test and an
-  // infinity the second.
-  if (x != std::floor(x) || std::fabs(x) > 1e9) {
-    Refuse("\"" + std::to_string(x) + "\" is no whole number");
-    return false;
-  }
-  v = static_cast<int32_t>(x);
-  return true;
+  std::string why;
+  if (ReadWhole(f_, "", v, why)) return true;
+  Refuse(why);
+  return false;
 }
 
 bool QoCommSpecsReader::Order(int32_t& order) {
   int32_t n = 0;
-  if (!Int(n)) return false;
+  std::string why;
+  if (!ReadWhole(f_, " for a polynomial order", n, why)) {
+    Refuse(why);
+    return false;
+  }
   if (n < 0 || n > kMaxOrder) {
     Refuse("a polynomial order of " + std::to_string(n) + " (0 to 20 are read)");
     return false;
@@ -118,12 +141,12 @@
 // must be null or come from QoMMemAlloc, as it is freed here; order should have passed Order.
 bool QoCommSpecsReader::Coefficients(const char* keyword, int32_t order, double*& coeff) {
   std::vector<double> c(size_t(order) + 1);
-  for (double& v : c) {
+  for (size_t i = 0; i < c.size(); ++i) {
     // a list shorter than its order would take the next keyword for a number
-    std::string w;
-    if (!QoDbReadWord(f_, w) || !QoDbNumberWord(w, v)) {
+    std::string w, why;
+    if (!ReadNumber(f_, "", w, c[i], why)) {
       Refuse(std::string(keyword) + " holds fewer than its order's " + std::to_string(order + 1) +
-             " numbers");
+             " numbers: after " + std::to_string(i) + " of them " + why);
       return false;
     }
   }
@@ -141,7 +164,11 @@
 bool QoCommSpecsReader::GainLosses(const char* keyword, QoTList*& list, double& total) {
   const long countLine = QoDbLineAt(f_);
   int32_t n = 0;
-  if (!Int(n)) return false;
+  std::string noCount;
+  if (!ReadWhole(f_, std::string(" for ") + keyword, n, noCount)) {
+    Refuse(noCount);
+    return false;
+  }
   if (n < 0 || n > kMaxGainLosses) {
     Refuse(std::string(keyword) + " of " + std::to_string(n) + " (0 to 1000 are read)");
     return false;
@@ -152,10 +179,18 @@
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
     std::string w;
-    if (!QoDbNextWord(f_, w) || QoDbUpper(w) != "BEGIN" || !QoDbNextWord(f_, w) ||
-        QoDbUpper(w) != "GAINLOSS") {
+    // `due` is what the word read last has to be; the second word is read only after a BEGIN.
+    const char* due = "BEGIN";
+    bool read = QoDbNextWord(f_, w);
+    if (read && QoDbUpper(w) == due) {
+      due = "GAINLOSS";
+      read = QoDbNextWord(f_, w);
+    }
+    if (!read || QoDbUpper(w) != due) {
+      const std::string found =
+          read ? "\"" + w + "\" stands in place of " + due : std::string("the file ends there");
       Refuse(std::string(keyword) + " announces " + std::to_string(n) + " GainLoss blocks; block " +
-             std::to_string(i + 1) + " is not there");
+             std::to_string(i + 1) + " is not there: " + found);
       QoUtListDelete(l, e);
       return false;
     }
